With deferred file work configured, only a delivered message that is not kept has its file removed off the session's thread. A failed message that is not kept, and a message that the Sent or Error store refuses, are still unlinked on the calling thread. A slow device therefore holds up sessions just when failures pile up or a store is full. Every deletion from the Out store should take the deferred route when there is one, and happen at once when there is none. Which messages are kept, the return values and the log texts must stay as they are.

A finished message is deleted from the Out store in three situations. OnSent deletes a delivered message that the settings do not keep, StoreError deletes a failed message that is not kept, and MoveOrDelete deletes a message when the move into the Sent or Error store fails. Only OnSent looks at stores.fileWork. The other two call stores.out->Delete directly, whether or not file work is available.

The reason for the deferral already stands in OnSent: an unlink can wait on the device, and it should not keep a session waiting while it does. Nothing in that argument depends on the message having been delivered. A failed message has a file in the same folder, and its unlink can wait just as long. The RelayStores declaration says the same, since a null fileWork means that the file deletes run at once on the caller's thread, and a set one means that other threads take them.

The cause is simply that the deferred path is written inline in OnSent. It needs a vector for the paths, a call to DeleteLater and a loop that hands each path to Remove, so neither of the other two places shares it. The cost shows at a bad moment. A full Sent store sends each delivered message that should be kept through the fallback in MoveOrDelete, and a dead destination can produce a run of failed messages, so the synchronous unlinks come in clusters.

I want one function that owns deletion from Out, and I want all three places to call it. DeleteFromOut takes the RelayStores and the message. Without fileWork it calls Delete, as today. With fileWork it collects the paths from DeleteLater and passes each one to Remove. It is a file-local function because it needs only the stores, so the class declaration stays as it is.

The other candidate is to copy the DeleteLater block into StoreError and MoveOrDelete. That gives three copies of a loop whose omission leaves a file behind in Out, which is the sort of detail that should exist once. I also consider deferring the folder syncs of the moves, because CEmailStore offers MoveLeavingSyncs. That concerns how a kept message is moved, not how an unwanted one is deleted, so I leave the Move call in MoveOrDelete alone.

While I am in both callers, I also want the keep decision in one form. OnSent tests storeSent, the store pointer and the type mask, and StoreError tests the action flag, storeErrors, its store pointer and its own mask. These are the same question with different settings. A small KeepRule holds whether keeping is enabled, the mask, the store and the store's name, and Keeps answers the question. Both callers then have the same shape: fill in the rule, then either move the message or delete it.

Take a failed message with storeErrors set to 0, an Out store that does not mirror its headers, and fileWork set. Under the present lines the condition in StoreError is false, stores.out->Delete runs the unlink on the caller's thread, and the function returns 0. Under the new lines the rule is not enabled, so DeleteFromOut gets one path from DeleteLater and hands it to fileWork->Remove, and the function still returns 0. FailMessage therefore sees the same value in kept.

Now take a delivered message of system type 2 with storeSent set to 1, storeSentSystem set to 6 and a Sent store that is full. Bit 2 of mask 6 is set, so both versions call MoveOrDelete, and Move answers kFileStoreFull. Today the file is unlinked on the spot and the warning about the full store follows. Afterwards the path goes to the file work, and the same warning with the same text follows. With storeSentSystem set to 2 only type 1 is kept, so the message is deleted without any attempt to move it, in both versions.

One evaluation detail changes. StoreError currently reaches SystemEmailKindOf only when the flags and the store pointer have already agreed, whereas the new form computes it before Keeps looks at them. A null systemType already reaches that function today whenever the earlier conditions hold, so it has to cope with null anyway. It is probably a plain lookup without side effects, so calling it more often should make no difference.

The real price of deferral is the crash window. If the program ends after DeleteLater but before the file work has run, the file is still in Out and goes back into the Queue at the next start. For a delivered message that risk is already accepted, and the message is sent again. For a failed message it means another attempt and possibly a second report. I think that is a fair trade against blocking sessions, but the comment at DeleteFromOut should state both consequences rather than only the one for delivered mail.

A mirroring Out store deserves a word as well. By its contract, DeleteLater appends a path only for a store without a mirror. With one, the row is marked and the file goes with a later retention pass. In that case removals stays empty, the loop does nothing, and the result matches what Delete does there. No special case is needed.

The order in FailMessage has to stay. The report is sent first and StoreError runs afterwards, because the report is made from the stored message. With file work the file usually outlives the StoreError call, which might tempt someone to swap the two. I extend the comment there to say that this extra lifetime is nothing to rely on. The null check on stores.out also stays in front of the deletion in both OnSent and StoreError, and MoveOrDelete is reached only after it, so DeleteFromOut can require the store to be set.

The description at the top of the source also needs a sentence, since it explains what happens to a refused message but not when its file goes. After this change the rule is uniform enough to state in one line: every deletion leaves the file to the deferred file work where the relay has any. The existing statement that a failed move to Retry leaves the message in Out remains true, because nothing on that path deletes.

Tests should pin down the two places that gain the deferral. One should fail a message with storeErrors off and file work set, and check that the file is gone once the file work has finished and that StoreError answers 0. Another should fill the Sent store, finish a delivered message, and check the same together with the warning. Both are worth repeating with fileWork null, where the file must be gone as soon as Finish returns. A kept message of an allowed system type should still arrive in its store in either setup.

@@ -4,7 +4,8 @@
  * Retry store, and a failure gets its error text and report before it is kept or deleted. The
  * paths expect the message in the Out store; without that store they still log and count, but move
  * and delete nothing. When the Sent or Error store refuses a message it is deleted, whereas a
- * failed move to Retry leaves it in Out.
+ * failed move to Retry leaves it in Out. Every deletion leaves the message's file to the deferred
+ * file work where the relay has any, so that no session waits for an unlink.
  */
 #include "smtp/relay/relay_outcome.h"
 
@@ -20,6 +21,15 @@
 
 namespace {
 
+// Which finished messages are kept, and in what store. OnSent and StoreError each fill one in from
+// the relay's settings.
+struct KeepRule {
+    bool enabled;           // the settings ask for these messages to be kept
+    int32_t systemTypes;    // the system-type mask that KeepsSystemType tests
+    CEmailStore* store;     // null while the relay has no such store
+    const char* storeName;  // the store's name in log lines
+};
+
 // 1 when a message of systemType may be kept in a store whose system-type
 // mask is mask: ordinary messages always.
 int KeepsSystemType(int32_t mask, int systemType)
@@ -27,6 +37,36 @@
     // Types 1 to 30 are tested as bits: mask 6 (binary 110) keeps types 1 and 2. The range is
     // checked before the shift, and a type outside it is not kept.
     return systemType == 0 || (systemType > 0 && systemType < 31 && ((mask >> systemType) & 1));
+}
+
+// True when the rule keeps a message of systemType. The settings, the store and the type mask must
+// all agree; a message that is not kept is deleted.
+bool Keeps(const KeepRule& rule, int systemType)
+{
+    return rule.enabled && rule.store && KeepsSystemType(rule.systemTypes, systemType);
+}
+
+// Deletes a finished message from the Out store, which must be set. This is the only way out of
+// that store for a message that no other store takes.
+//
+// With file work the file goes with the next group of it, on a thread where an unlink that waits
+// on the device keeps no session waiting; without file work it goes here, on the caller's thread.
+//
+// A crash before the group has run leaves the file in Out, which goes back into the Queue at the
+// next start: a delivered message is then sent again, and a failed one is tried again and may be
+// reported a second time.
+void DeleteFromOut(const RelayStores& stores, CStoreEmail& message)
+{
+    if (!stores.fileWork) {
+        stores.out->Delete(&message);
+        return;
+    }
+    // Each path returned in removals has to be handed on below, or its file would stay in Out. A
+    // store that mirrors its headers returns none: its own retention pass removes the file.
+    std::vector<std::string> removals;
+    stores.out->DeleteLater(&message, removals);
+    for (const std::string& path : removals)
+        stores.fileWork->Remove(path);
 }
 
 }  // namespace
@@ -58,7 +98,7 @@
         return 1;
     // The message must leave Out even when it cannot be kept: Out goes back into the Queue at the
     // next start, and a delivered message would be sent again.
-    stores.out->Delete(&message);
+    DeleteFromOut(stores, message);
     if (!log)
         return 0;
     if (rc == kFileStoreFull)
@@ -84,23 +124,11 @@
     Count(kRelayEmailSentKBytes, message.GetSize() / 1024);
     if (!stores.out)
         return;
-    if (storeSent && stores.sent && KeepsSystemType(storeSentSystem, message.GetSystemType())) {
-        MoveOrDelete(message, *stores.sent, "Sent");
-        return;
-    }
-    if (!stores.fileWork) {
-        stores.out->Delete(&message);
-        return;
-    }
-    // The message is delivered: its file goes with the next group of file
-    // work, on a thread where an unlink that waits on the device keeps no
-    // session waiting. A crash before leaves it in Out, sent again at the
-    // next start.
-    std::vector<std::string> removals;
-    // Each path returned in removals has to be handed on below, or its file would stay in Out.
-    stores.out->DeleteLater(&message, removals);
-    for (const std::string& path : removals)
-        stores.fileWork->Remove(path);
+    const KeepRule rule{storeSent != 0, storeSentSystem, stores.sent, "Sent"};
+    if (Keeps(rule, message.GetSystemType()))
+        MoveOrDelete(message, *rule.store, rule.storeName);
+    else
+        DeleteFromOut(stores, message);
 }
 
 void CRelayOutcome::QueueRetry(CStoreEmail& message)
@@ -129,7 +157,8 @@
     const int32_t sentTo = report.Send(message, systemType, log);
     if (sentTo >= 0)
         Count(kRelayEmailError, 1);
-    // Runs after Send, since it may delete the stored message that the report is made from.
+    // Runs after Send, since it may delete the stored message that the report is made from. With
+    // file work the file may outlast this call, but nothing here may rely on that.
     const int kept = StoreError(message, systemType);
     if (sentTo <= 0 && log) {
         const char* error = message.metaValues.Get("error");
@@ -145,12 +174,12 @@
                     message.GetName());
     if (!stores.out)
         return 0;
-    // The action flag, storeErrors, the store and the type mask must all agree; otherwise the
-    // message is deleted.
-    if ((report.actions & kRetryActionKeepError) && storeErrors && stores.error &&
-        KeepsSystemType(storeErrorSystem, SystemEmailKindOf(systemType)))
-        return MoveOrDelete(message, *stores.error, "Error");
-    stores.out->Delete(&message);
+    // Two settings have a say here: the action flag and storeErrors must both ask for the message.
+    const bool enabled = (report.actions & kRetryActionKeepError) && storeErrors;
+    const KeepRule rule{enabled, storeErrorSystem, stores.error, "Error"};
+    if (Keeps(rule, SystemEmailKindOf(systemType)))
+        return MoveOrDelete(message, *rule.store, rule.storeName);
+    DeleteFromOut(stores, message);
     return 0;
 }
 
